The qzcall tests make successful calls to getversion, getsendstr, upstatus and jubao and to no other operation. If qzcall sent pubfile's or fileupdate's parameters in the wrong order, nothing here would notice. The run test also judges a failing command line by its exit code and its texts, so a refused command that still reached the service would pass.

Please have every operation that qzcall lists called successfully, with its arguments checked in order. For each run, also check how many calls reached the operations. The list should be shown to name no operation twice.

The rows in run_data are written by hand, and those that expect exit code 0 use getversion, getsendstr, upstatus and jubao. The search2 row exists only to have too few arguments refused. ServiceOperations declares 28 operations, so for 24 of them no successful call is made through the program. They differ in how many parameters they take and in what order, and that is where a client's table of operations is likely to go wrong.

The second gap is in run(). It builds an EchoOperations and a FrontRunner, starts the child, and then compares the exit status, the exit code and the two output streams. EchoOperations counts the calls it receives, but run() never asks for the count. Take the "too few arguments" row, which passes only "a" to search2 and expects exit code 2. If the program posted the call first and complained afterwards, the row would still pass. The comment above those rows says that 2 means a fault in the command line itself, so the service should not be called at all.

For coverage I could write out the missing operations as literal rows. That would copy every signature into the test by hand and need upkeep whenever an operation changes. The program already prints what I need with --list: each line holds the name, then the parameters, with ":int" marking an integer. So run_data can run the child with --list, split each line at spaces and produce one row per operation. The existing run() then checks those rows like any other, and no second test body is needed.

The list cannot vouch for itself, but here it does not have to. The expected output is the operation name and then the values in list order, while the actual output comes from EchoOperations, which answers in the parameter order of ServiceOperations. The two sides agree only if the list, the request and the decoding in the front all agree. If the list lacked a parameter, the operation would probably receive an empty text for it, and the echo would hold an extra empty line, so the row would fail.

The values have to differ from one another within a row, otherwise two swapped parameters would go unnoticed. I use the parameter's position: a text becomes "value 2" in the second place, and an integer becomes the bare position. For the listed line "getsendstr idx:int uName", the child gets getsendstr, 1 and "value 2", and standard output must be "getsendstr\n1\nvalue 2\n". For "userReg uName uPass safecode tjr", the expected text is userReg followed by "value 1" to "value 4", each on its own line. Today userReg is never called from these rows. The space in "value 2" is harmless, since the row with a space inside a user name already expects that name back unchanged.

For the count I add a column with the number of calls expected to reach the operations. I considered deriving it from the exit code, but code 1 covers different situations. With nobody listening the count is 0. With "!throw" it is 1, because answer() increments before it looks at any argument. A stated number per row is clearer than a rule with exceptions, and it costs one value at the end of each existing row.

The "idx not a number" row needs a moment's thought, because the refusal could come from the program or from the front. Either way the operation takes an int and cannot have been given "x". Had it been called with some substitute number, the echo would have come back as an ordinary answer and the exit code would have been 0, not 1. So 0 calls is the right expectation without my knowing which side refuses.

With the "too few arguments" row as the example, the present checks look at exit code 2, the empty standard output and the single error line. The new check adds that ops.calls() is 0. For the "no arguments" row, the exit code and the text "getversion\n" are compared as now, and the count must be 1, so a call sent twice would also fail.

Reading the count right after the child has ended is safe. The operation increments it before the reply is built, and the child cannot finish a successful call without that reply. The counter is atomic, so reading it while the front's threads are still alive is fine. Each row has its own EchoOperations, so counts do not carry over between rows.

If the --list run inside run_data fails, its QVERIFY or QCOMPARE fails there and the failure is reported against the run test. The child is awaited with the same 60000 millisecond bound that run() uses. A list that repeated one name in place of another would make two rows for the same operation and leave one uncovered, so listNamesEveryOperation also has to check that the names are distinct. The few lines that start the child with --list then appear in two functions. I accept that, because listNamesEveryOperation stays a self-contained check of the list.

The comment on the class says that --list runs once more with no front, and that stops being true, so it has to mention the use in run_data. The existing rows keep their arguments, exit codes and texts, and the error line check in run() stays as it is. What this should pin down is the argument order for each listed operation, and for each row whether the operations were called. The one thing I still have to confirm by running it is that all listed parameters come in the interface's order. If one does not, the row named after that operation will say so.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // The qzcall executable at QZCALL_PATH runs as a child process: once per row of run_data against a
-// fresh front, and once more with --list and no front at all.
+// fresh front, and with --list and no front at all, both to give run_data a row per operation and
+// to have the list itself checked.
 class TestQzCall : public QObject {
     Q_OBJECT
 
@@ -21,31 +22,52 @@
     QTest::addColumn<QStringList>("arguments");  // "{host}" stands for the front's host:port
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");  // standard output expected exactly, when not empty
+    QTest::addColumn<int>("calls");  // how many calls reach the operations behind the front
 
     // As the expected texts show, a successful call prints the operation name and then each
     // argument, each followed by a newline, so empty arguments come back as empty lines and
     // option-like words after the operation pass through untouched.
-    QTest::newRow("no arguments") << QStringList{"--host", "{host}", "getversion"} << 0 << "getversion\n";
+    QTest::newRow("no arguments") << QStringList{"--host", "{host}", "getversion"} << 0 << "getversion\n" << 1;
     QTest::newRow("texts and an integer")
-        << QStringList{"--host", "{host}", "getsendstr", "-5", "用户 甲"} << 0 << "getsendstr\n-5\n用户 甲\n";
+        << QStringList{"--host", "{host}", "getsendstr", "-5", "用户 甲"} << 0 << "getsendstr\n-5\n用户 甲\n" << 1;
     QTest::newRow("empty arguments kept")
-        << QStringList{"--host", "{host}", "upstatus", "u", "", ""} << 0 << "upstatus\nu\n\n\n";
+        << QStringList{"--host", "{host}", "upstatus", "u", "", ""} << 0 << "upstatus\nu\n\n\n" << 1;
     QTest::newRow("option-like argument after the operation")
-        << QStringList{"--host", "{host}", "jubao", "--list", "-x"} << 0 << "jubao\n--list\n-x\n";
+        << QStringList{"--host", "{host}", "jubao", "--list", "-x"} << 0 << "jubao\n--list\n-x\n" << 1;
     // Rows expecting exit code 2 and rows expecting 1 are kept apart: the 2s are faults in the
     // command line itself, and the 1s are failures met while making the call.
-    QTest::newRow("unknown operation") << QStringList{"--host", "{host}", "dropTables"} << 2 << QString();
+    QTest::newRow("unknown operation") << QStringList{"--host", "{host}", "dropTables"} << 2 << QString() << 0;
     QTest::newRow("operation name in the wrong case")
-        << QStringList{"--host", "{host}", "GetVersion"} << 2 << QString();
-    QTest::newRow("too few arguments") << QStringList{"--host", "{host}", "search2", "a"} << 2 << QString();
-    QTest::newRow("no operation") << QStringList{"--host", "{host}"} << 2 << QString();
-    QTest::newRow("unreadable host") << QStringList{"--host", "a:b:c", "getversion"} << 2 << QString();
-    QTest::newRow("idx not a number") << QStringList{"--host", "{host}", "getsendstr", "x", "u"} << 1 << QString();
+        << QStringList{"--host", "{host}", "GetVersion"} << 2 << QString() << 0;
+    QTest::newRow("too few arguments") << QStringList{"--host", "{host}", "search2", "a"} << 2 << QString() << 0;
+    QTest::newRow("no operation") << QStringList{"--host", "{host}"} << 2 << QString() << 0;
+    QTest::newRow("unreadable host") << QStringList{"--host", "a:b:c", "getversion"} << 2 << QString() << 0;
+    QTest::newRow("idx not a number") << QStringList{"--host", "{host}", "getsendstr", "x", "u"} << 1 << QString() << 0;
     // Port 1 on loopback is taken to have no listener, so the connection fails and the program
     // exits with 1.
-    QTest::newRow("nobody listening") << QStringList{"--host", "127.0.0.1:1", "getversion"} << 1 << QString();
+    QTest::newRow("nobody listening") << QStringList{"--host", "127.0.0.1:1", "getversion"} << 1 << QString() << 0;
     QTest::newRow("operation fails inside")
-        << QStringList{"--host", "{host}", "jubao", "!throw", "x"} << 1 << QString();
+        << QStringList{"--host", "{host}", "jubao", "!throw", "x"} << 1 << QString() << 1;
+
+    // One more row per operation, made from the program's own list. The values within a row all
+    // differ, so a parameter sent in another's place shows in the output.
+    QProcess qzcall;
+    qzcall.start(QStringLiteral(QZCALL_PATH), {QStringLiteral("--list")});
+    QVERIFY(qzcall.waitForFinished(60000));
+    QCOMPARE(qzcall.exitCode(), 0);
+    const QStringList lines =
+        QString::fromUtf8(qzcall.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        QStringList call{words.first()};
+        for (int i = 1; i < words.size(); ++i) {
+            const bool integer = words.at(i).endsWith(QLatin1String(":int"));
+            call << (integer ? QString::number(i) : QStringLiteral("value %1").arg(i));
+        }
+        const QString output = call.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QTest::addRow("listed %s", qPrintable(words.first()))
+            << (QStringList{"--host", "{host}"} + call) << 0 << output << 1;
+    }
 }
 
 void TestQzCall::run()
@@ -53,6 +75,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
+    QFETCH(int, calls);
     EchoOperations ops;
     FrontRunner runner(ops);
     arguments.replaceInStrings(QStringLiteral("{host}"), QStringLiteral("127.0.0.1:%1").arg(runner.port()));
@@ -63,6 +86,8 @@
     QVERIFY(qzcall.waitForFinished(60000));
     QCOMPARE(qzcall.exitStatus(), QProcess::NormalExit);
     QCOMPARE(qzcall.exitCode(), exitCode);
+    // A call is counted before it is answered or fails, so the count is settled by now.
+    QCOMPARE(ops.calls(), calls);
     const QByteArray out = qzcall.readAllStandardOutput();
     const QByteArray err = qzcall.readAllStandardError();
     if (exitCode == 0) {
@@ -92,6 +117,11 @@
     QVERIFY(lines.contains(QStringLiteral("getsendstr idx:int uName")));
     QVERIFY(lines.contains(QStringLiteral("pubyoukufile uName fileid filetitle dyzhuyan playerType dytime")));
     QVERIFY(lines.contains(QStringLiteral("getversion")));
+    // No name comes twice, so the rows that run_data makes from the list call different operations.
+    QStringList names;
+    for (const QString& line : lines)
+        names << line.section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(names.removeDuplicates(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestQzCall)
